Make the XML header dump useful when a header cannot be parsed. After a failed parse the document is empty, so Dump_XML_to_File writes nothing worth reading and still reports that the header was dumped. In that case the dump should contain the text that was refused, in the encoding that text declares, and its message should give the reason, line and position of the error. Dump_XML_to_File should also accept an existing folder and put xmldump.xml there. Dumps of a document that has content, and the development-mode parse message, stay as they are.

Dump_XML_to_File is a diagnostic aid: someone calls it to see what a header contains. At present it always ends in DOM_doc->save(path), followed by a message box saying "XML header dumped to: " and the path. That works for a document that loaded or was built. It does not work for a header that failed to parse, which is the header a maintainer most wants to look at.

The cause is in how a failed load leaves things. The DOM wrapper empties the document when loadXML fails and keeps only a ParseError with the reason, line, position and source line. The XML_string setter sets m_Parse_OK to false and, when g_Compiled is true, shows nothing at all. A later dump saves the empty document, so the evidence is missing from the file although the class still holds the given text in Parsed_text.

Take the text `<?xml version="1.0" encoding="iso-8859-1"?><QFN_header><file_data></QFN_header>`, where file_data is never closed. Under the present lines the dump file is probably empty, because the document has no nodes to serialise, and the message box still announces a dumped header. With the change, the file holds exactly that text, and the message says that the text failed to parse and adds the reason, line and position from the ParseError.

The second gap is the path. An empty path is replaced by xmldump.xml beside the program, but any other value is used as a file name. The video file handler passes a variable called folder, so it is natural for this function to accept a folder. Given an existing folder such as /tmp/out, save would try to write to the directory itself, which it probably answers with a run-time error. With the change the target becomes /tmp/out/xmldump.xml, and /tmp/out/ gives the same path without a doubled separator.

I have to decide when the refused text takes the place of the document. m_Parse_OK alone is not a safe test, because it is probably also false on an object that has never parsed anything, and a header built after a failed parse has good content. I therefore require three things together: a non-empty Parsed_text, a non-zero errorCode, and a document without child nodes. Whenever the document has any content, that content is what gets dumped.

The child node test matters more than it first appears. Create_Header loads an empty text before it builds, and that load may itself leave a non-zero errorCode behind. If I looked only at errorCode, a freshly built header could be mistaken for a refused one. Since the built document has nodes, the test on childNodes settles the question without my having to know what the empty load reports.

A fresh object, or one that was given an empty text, has an empty Parsed_text. There is no refused text to show then, so the function goes on to DOM_doc->save(path) and the usual message. I leave this case alone, because an empty file is an honest picture of it.

The encoding needs care. DOM_doc->save writes Latin-1 bytes for a document declared iso-8859-1 and UTF-8 otherwise, while Parsed_text is UTF-8 in memory. Writing the string unchanged would put UTF-8 bytes under a declaration that promises Latin-1, and an editor or XML tool would then show wrong characters. For example, Ö is C3 96 in memory and should be the single byte D6 in such a dump.

The document cannot tell me the encoding, since it is empty, so I read it from the text's own declaration. The small helper accepts only a text that starts with `<?xml`, looks no further than the first `?>`, and takes the value between matching quotes of either kind. xmldom::IsLatin1Encoding then decides, so spelling variants are judged by the wrapper's own rule. If the declaration is missing or too damaged to read, the text is written as UTF-8, which loses nothing.

For the Latin-1 conversion I choose vb::ToLatin1 over xmldom::EscapeBeyondLatin1. Escaping would insert character references that were not in the refused text, and it is meant for serialised XML, whereas this text is known to be malformed. The cost is that a character beyond Latin-1 becomes "?". Such a character could not have been stored as one byte in a file with that declaration anyway, so I accept it.

For writing I use win::WriteFileWhole, which the already included WinSystem.h declares. It reports failure through its return value, so I turn a failure into errPathFileAccess with the given reason as the description. The caller then gets a run-time error, as it does when save fails, and no message claims a dump that does not exist. The older dump is still deleted first and a missing document still raises errObjectNotSet after that deletion, because I leave those steps in their present order.

The development-mode message and the new dump message both need the reason and line, so one helper formats that part. The setter's message must come out character for character as before: "XML parse failed! reason = ", the reason, " line = ", the line, and then " srctext = " with the source line. The position goes only into the dump message. I leave the source line out of the dump message, because the dumped file contains it and a header line can be long.

I could instead write the refused text during the failed parse itself. That would create files nobody asked for each time a damaged video file is opened, and in the compiled mode it would happen silently. Keeping the work in Dump_XML_to_File means that a file appears only on request. It also needs no new member, since Parsed_text and the wrapper's ParseError already hold everything required, and the public signature stays as it is.

Tests should parse a malformed text, dump it to a temporary folder and compare the bytes of xmldump.xml, once with Ö under an iso-8859-1 declaration and once under UTF-8. They should check that the message contains the path, the line and the position. A further case should call Create_Header after a failed parse and expect the built document with the usual message. A dump to an explicit file name and one to a folder with a trailing separator cover the path handling.

@@ -3,7 +3,8 @@
  * XML_string setter parses given text into it, and both refresh the serialised copy in DOM_text.
  * Single values are read and written through XPath paths. A Field's kind decides whether a missing
  * element raises an error, yields a fallback text, or yields an empty value. Most entry points run
- * under vb::Trap with their location name.
+ * under vb::Trap with their location name. Dump_XML_to_File writes the document to a file for
+ * inspection, or the given text itself when parsing refused it and left the document empty.
  */
 #include "Cls_XML_header.h"
 
@@ -13,6 +14,7 @@
 #include "Module_trace.h"
 #include "VbConvert.h"
 #include "VbError.h"
+#include "VbString.h"
 #include "VbTrap.h"
 #include "WinSystem.h"
 
@@ -25,6 +27,53 @@
 namespace {
 constexpr const char* kLocationCreateHeader = "Create_Header of Class Module Cls_XML_header";
 constexpr const char* kLocationXmlString = "XML_string of Class Module Cls_XML_header";
+constexpr const char* kDumpFileName = "xmldump.xml";
+
+// The part that every message about a failed parse shares.
+std::string Describe_parse_error(const xmldom::ParseError& err) {
+    return "reason = " + err.reason + " line = " + vb::CStr(err.line);
+}
+
+// The file a dump goes to: beside the program for an empty path, inside the folder when the path
+// is an existing one, otherwise the path itself.
+std::string Dump_target(const std::string& path) {
+    if (path.empty())
+        return std::filesystem::path(win::ProgramPath()).parent_path().string() + win::kPathSep +
+               kDumpFileName;
+    if (!FolderExists(path)) return path;
+    if (path.back() == win::kPathSep) return path + kDumpFileName;
+    return path + win::kPathSep + kDumpFileName;
+}
+
+// Whether the document is empty because parsing refused the text. A header built after the failed
+// parse has nodes, so the document counts again then.
+bool Holds_refused_text(const xmldom::DOMDocument60& doc, const std::string& text) {
+    return !text.empty() && doc.parseError().errorCode != 0 && doc.asNode().childNodes().empty();
+}
+
+// The encoding named by the text's own declaration; empty when there is none that can be read.
+// The document cannot be asked, since a failed parse leaves it empty.
+std::string Declared_encoding(const std::string& text) {
+    const size_t end = text.find("?>");
+    if (text.rfind("<?xml", 0) != 0 || end == std::string::npos) return {};
+    const std::string declaration = text.substr(0, end);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Writes the text as it was given, in the encoding it declares: Latin-1 bytes for iso-8859-1,
+// UTF-8 otherwise, as a saved document is. A failure raises, as a failed save does.
+void Save_refused_text(const std::string& path, const std::string& text) {
+    const bool latin1 = xmldom::IsLatin1Encoding(Declared_encoding(text));
+    std::string error;
+    if (!win::WriteFileWhole(path, latin1 ? vb::ToLatin1(text) : text, error))
+        vb::Raise(vb::errPathFileAccess, error);
+}
 } // namespace
 
 Cls_XML_header::Cls_XML_header() {
@@ -71,10 +120,9 @@
         }
         m_Parse_OK = false;
         // A compiled program only clears m_Parse_OK; the message box appears only when running in
-        // development mode.
+        // development mode. In both modes Dump_XML_to_File can still write the refused text.
         if (!g_Compiled)
-            forms::MsgBox("XML parse failed! reason = " + err.reason + " line = " + vb::CStr(err.line) +
-                              " srctext = " + err.srcText,
+            forms::MsgBox("XML parse failed! " + Describe_parse_error(err) + " srctext = " + err.srcText,
                           forms::vbOKOnly);
     });
 }
@@ -199,14 +247,21 @@
 }
 
 void Cls_XML_header::Dump_XML_to_File(std::string path) {
-    if (path.empty())
-        path =
-            std::filesystem::path(win::ProgramPath()).parent_path().string() + win::kPathSep + "xmldump.xml";
+    path = Dump_target(path);
     // Only an older dump is deleted: a first dump is no error to report.
     if (FileExists(path)) Kill_File(path);
     // Checked after the old dump is deleted, so the deletion happens even when there is no
     // document.
     if (!DOM_doc) vb::Raise(vb::errObjectNotSet);
+    if (Holds_refused_text(*DOM_doc, Parsed_text)) {
+        // Saving the empty document would hide the very text that needs looking at.
+        Save_refused_text(path, Parsed_text);
+        const xmldom::ParseError& err = DOM_doc->parseError();
+        forms::MsgBox("XML text that failed to parse dumped to: " + path + " " + Describe_parse_error(err) +
+                          " position = " + vb::CStr(err.linepos),
+                      forms::vbOKOnly);
+        return;
+    }
     DOM_doc->save(path);
     forms::MsgBox("XML header dumped to: " + path, forms::vbOKOnly);
 }
